In the buyer's credit account cubit, load() and reload() each spell out the same steps for reading the account: tie the repository to the owner, start the read, turn its failure into a value. A later change to how the account is read could reach one and miss the other. Have those steps stated once, with the states, returned codes and cache behaviour of both methods unchanged.

load() and reload() both read the account through myAccountDetail(m_accountId), and both do it with the same sequence. Each makes a repository copy with ownedBy(owner), wraps the task in asApiFailure() and awaits it through owner.attempt() to get an Outcome<CreditAccountDetailModel>. The only difference within that sequence is that reload() calls fresh() on the repository first, so that its GET skips the memory cache. That one meaningful difference is easy to overlook among the repeated statements. If someone later drops asApiFailure() or ownedBy() from one copy, the two methods start to treat failures or abandoned reads differently.

I put the sequence into a free function, readAccount(), in the anonymous namespace, because a private member would need a declaration in the header. It takes the owner, the repository and the account id, and it returns the Outcome. load() passes m_repository as it is, while reload() passes a named copy made with fresh(). I prefer this to a boolean parameter, since the choice of repository then stays visible in the method that makes it. I also don't want load() to call reload(): load() would then bypass the cache, and a successful or failed read would have to be translated back from an optional code.

The function has to be a coroutine with its parameters by value. It could simply return the task from owner.attempt(), but then the local repository copy would be destroyed as soon as the function returned, while myAccountDetail(), a const member coroutine, might still be suspended on that object. With co_await inside readAccount(), the copy stays in the coroutine frame until the read ends, just as it now stays in the frames of load() and reload(). If the cubit is destroyed in the meantime, attempt() throws OwnerGone inside readAccount(), and the exception passes on to the awaiting method before that method touches the cubit. A direct co_await on readAccount() is therefore enough, without another owner.call() around it.

Take a read that fails with the code "unknown". Under the present lines, load() emits MyCreditAccountLoading and then MyCreditAccountError with "unknown", whereas reload() returns "unknown" and emits nothing. Under the new lines the Outcome carries the same ApiException, so both results are identical. For a read that succeeds, load() emits loading and then MyCreditAccountLoaded, and reload() emits only MyCreditAccountLoaded and returns std::nullopt, before and after.

Tests should pin down the difference between the two methods, since that is what a shared function could blur. After a successful load(), a reload() should send a new request even when the cache could answer, and a failed reload() should leave the loaded state in place and return the code. A further test can destroy the cubit while a read is in flight and check that no state is published afterwards. No caller has to change, because the signatures of both methods stay as they are.

@@ -61,6 +61,18 @@
     }
 };
 
+// One read of the account for owner, shared by load() and reload(); the caller decides whether
+// repository may answer from the cache. A failed read comes back in the Outcome. A coroutine with
+// its arguments by value, so that the repository it reads through lives until the read has ended.
+QCoro::Task<Outcome<CreditAccountDetailModel>>
+readAccount(Owner owner, CreditRepository repository, QString accountId)
+{
+    const CreditRepository credit = repository.ownedBy(owner);
+    QCoro::Task<CreditAccountDetailModel> reading =
+        asApiFailure(credit.myAccountDetail(accountId));
+    co_return co_await owner.attempt(std::move(reading));
+}
+
 }  // namespace
 
 MyCreditAccountCubit::MyCreditAccountCubit(QString accountId, CreditRepository repository)
@@ -73,11 +85,9 @@
 {
     const Owner owner = this->owner();
     emit(MyCreditAccountLoading{});
-    const CreditRepository repository = m_repository.ownedBy(owner);
-    QCoro::Task<CreditAccountDetailModel> reading =
-        asApiFailure(repository.myAccountDetail(m_accountId));
     // A failed read comes back as an Outcome, so the error can be turned into a state here.
-    Outcome<CreditAccountDetailModel> detail = co_await owner.attempt(std::move(reading));
+    Outcome<CreditAccountDetailModel> detail =
+        co_await readAccount(owner, m_repository, m_accountId);
     if (!detail)
         co_return emit(MyCreditAccountError{detail.error().code()});
     emit(MyCreditAccountLoaded{std::move(*detail)});
@@ -86,10 +96,9 @@
 QCoro::Task<std::optional<QString>> MyCreditAccountCubit::reload()
 {
     const Owner owner = this->owner();
-    const CreditRepository repository = m_repository.fresh().ownedBy(owner);
-    QCoro::Task<CreditAccountDetailModel> reading =
-        asApiFailure(repository.myAccountDetail(m_accountId));
-    Outcome<CreditAccountDetailModel> detail = co_await owner.attempt(std::move(reading));
+    // Unlike load(), never answered from the memory cache.
+    const CreditRepository fresh = m_repository.fresh();
+    Outcome<CreditAccountDetailModel> detail = co_await readAccount(owner, fresh, m_accountId);
     if (!detail) {
         const QString code = detail.error().code();
         co_return code;
